When someone mistypes a command, corvane-cli only says that the command is unknown and points at the whole usage listing. A mistyped subcommand gets whatever its group answers, with no pointer to the word that was probably meant. Please have the answer also name the nearest existing command or subcommand when the typed word is a small slip away from it, including a difference in letter case. Words that resemble nothing, and words starting with a dash, should be answered as today. Existing message texts and exit codes must stay, with the suggestion following them on standard error.

CliAnswerUnnamed is where a command line ends up when it names no command. It compares the first argument with the groups in its answers table. If one matches, it returns that group function's result directly. Otherwise it calls Cli::Fail with the unknown command text and CliExit::Usage. Neither route compares the typed word with the words that do exist, although Owned holds the full command list in the same file.

Take `usres list` first. No entry in answers equals `usres`, so today the output is `corvane-cli: unknown command: 'usres' (see corvane-cli --help)` and the exit code is 2. The user has to read the whole help to find a word that differs by two swapped letters. With the new lines the same text comes out, followed by `; did you mean 'users'?`, and the exit code is still 2.

The second example is `users ad`. Here the group matches, UsersCommand receives `ad`, and its code goes straight back. Its own message probably says that the subcommand is unknown, but that text belongs to the group function. I leave it alone and, when the code is CliExit::Usage, write one more line through Cli::Fail: `corvane-cli: did you mean 'users add'?`. This relies on `add` being the nearest users subcommand, which the command list has to confirm.

I want the suggestion in CliAnswerUnnamed and not in each group function. The groups live in several other files, and each would need its own comparison and its own candidate words. The registry already has every group and name, so the candidates come from Owned and a command added to the list later is covered without further work. RunCli simply returns what CliAnswerUnnamed answers, so the caller needs no change either.

Closeness needs a definition. A prefix test would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing slips. I use edit distance, counting an added, dropped or replaced letter as one slip, and a swap of two neighbours as one as well. Without the swap rule `usres` would be two slips from `users`, and a limit loose enough to accept that would also accept many unrelated short words.

The limit depends on the length of the typed word: one slip below eight letters and two from eight letters on. Command words are short, so two slips in a six-letter word can already lead to a different command. For instance `remove` is two replacements away from `revoke`, and suggesting that to someone who wants to delete something would be worse than silence. A longer word such as `recipents` leaves room for a second slip without becoming ambiguous.

Letter case does not count as a slip. The typed word is lowered before the comparison, while the candidate is taken as it stands, because command words are lower case. `Users` is therefore zero slips from `users` and gets the suggestion. It is still refused, as it is today, because accepting other spellings would be a change to how commands are matched, and that is not what is wanted here.

Ties need a stable answer. ClosestWord lowers its limit to one less than the best distance so far, so a later candidate replaces an earlier one only when it is strictly nearer. Among equally near words the first in list order wins, which is also the order in which the usage shows them. Repeated first words, such as one for each subcommand of a group, do no harm for the same reason.

Words starting with a dash are left out. After a group word the argument may be an option, and `-get` is only one slip from `get`, so without this rule an option would be treated as a misspelt subcommand. An empty word is harmless: a group named alone gives an empty args.value(1), and no command word is a single letter, so nothing falls within the limit. SubcommandWords also skips commands without a name, so an empty candidate never takes part.

The check on the exit code matters in the group branch. A group function also answers `--help`, probably with CliExit::Ok, and a hint after a successful help page would be noise. Restricting the hint to CliExit::Usage keeps it with refusals of the command line. Cli::Fail returns the code it is given, so the exit code of the group function passes through unchanged in both cases.

I keep the existing unknown command sentence whole and put the suggestion after it, instead of rewriting the parenthesis. Scripts or tests that look for the present text still find it, and for a word with no near match the line is identical to today's. A comparison of the complete error output for a near miss would see the difference, which is the purpose of the work. The cost is negligible, since the comparison runs once, on a failing command line, over a short list of short words.

Tests should pin down both routes. `usres` should give exit code 2 and mention `users`, and a word like `frobnicate` should give exactly the current line. `Users` should show that case is ignored, and `users ad` should give the group's own message first and the hint after it, with the code the group returned. `remove` against `revoke` fixes the limit for short words, and `users -add` shows that a dash suppresses the hint. A group named alone should produce no hint at all.

@@ -5,7 +5,8 @@
  * that, Build marks each command's required options by matching its words. Owned keeps the list in
  * a function-local static, and CliCommands exposes it as references in the same order.
  * CliFindCommand, CliIsGroup and CliUsage all walk that order, and CliAnswerUnnamed sends
- * arguments that name no command to the group's own function.
+ * arguments that name no command to the group's own function. When the word that named none is a
+ * slip away from an existing one, it suggests that word as well.
  */
 #include "cli/CliRegistry.h"
 
@@ -17,10 +18,55 @@
 #include "cli/CliSettings.h"
 #include "cli/GuideCommands.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using C = CliCommand;
 using GroupFunction = int (*)(const QStringList &args);
+
+// How many typing slips turn a into b: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    // Three neighbouring rows of the edit-distance table: row[j] is the distance between the first
+    // i letters of a and the first j letters of b, above is the row for i - 1, before for i - 2.
+    std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to word whatever its letter case, the first of equally near ones; empty
+// when none is near enough or word is an option.
+QString ClosestWord(const QString &word, const QStringList &candidates)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    // Two slips in a short word already make another command of it ("remove" and "revoke").
+    int allowed = word.size() < 8 ? 1 : 2;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int slips = SlipsBetween(word.toLower(), candidate);
+        if (slips <= allowed) {
+            closest = candidate;
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
 
 // A command whose group answers all its subcommands in one function: run and help hand it the
 // subcommand's word and the checked arguments.
@@ -173,6 +219,25 @@
     return all;
 }
 
+// The first word of every command, in list order; a group's word comes once per subcommand.
+QStringList FirstWords()
+{
+    QStringList words;
+    for (const auto &c : Owned())
+        words << c->group();
+    return words;
+}
+
+// The subcommands of group, in list order.
+QStringList SubcommandWords(const QString &group)
+{
+    QStringList words;
+    for (const auto &c : Owned())
+        if (c->group() == group && !c->name().isEmpty())
+            words << c->name();
+    return words;
+}
+
 } // namespace
 
 const QList<std::reference_wrapper<const CliCommand>> &CliCommands()
@@ -219,6 +284,8 @@
     return false;
 }
 
+// The suggestion only follows the message on standard error; the exit code is the one the group or
+// the unknown command gives anyway.
 int CliAnswerUnnamed(const QStringList &args)
 {
     static const QList<QPair<QString, GroupFunction>> answers {
@@ -230,12 +297,24 @@
     // args.mid(1) drops the group word. The group function therefore sees nothing, --help or an
     // unknown subcommand, and answers with its usage or an error: "users" alone becomes
     // UsersCommand({}).
-    for (const auto &[group, answer] : answers)
-        if (group == args.value(0))
-            return answer(args.mid(1));
+    for (const auto &[group, answer] : answers) {
+        if (group != args.value(0))
+            continue;
+        const int code = answer(args.mid(1));
+        // Help that was asked for gets no suggestion, only a refused command line does.
+        if (code != CliExit::Usage)
+            return code;
+        const QString meant = ClosestWord(args.value(1), SubcommandWords(group));
+        if (meant.isEmpty())
+            return code;
+        return Cli::Fail(code, QStringLiteral("did you mean '%1 %2'?").arg(group, meant));
+    }
     // No group owns the first word, so it is reported as an unknown command with exit 2.
-    return Cli::Fail(CliExit::Usage,
-                     QStringLiteral("unknown command: '%1' (see corvane-cli --help)").arg(args.value(0)));
+    QString line = QStringLiteral("unknown command: '%1' (see corvane-cli --help)").arg(args.value(0));
+    const QString meant = ClosestWord(args.value(0), FirstWords());
+    if (!meant.isEmpty())
+        line += QStringLiteral("; did you mean '%1'?").arg(meant);
+    return Cli::Fail(CliExit::Usage, line);
 }
 
 QString CliUsage()
